The health answers of `/check` and `/ready` probe the configured databases and, for `/check`, the sibling services one after another. Each probe has its own time limit, so when several dependencies hang, their waits add up. The answer then comes latest exactly when it is needed most, and a caller may give up before it learns what is wrong. I want the database and service probes to overlap, so that the answer takes about as long as its slowest probe. The body's lines, their order and the 200 or 503 status must stay as they are today.

The present code does each probe's work in place. For a database, the `failure_of` call attaches, runs `select 1 from rdb$database`, and only then does `lines.Add` append the finished line. `check_service` does the same with its `Get()`. `CheckLines` holds nothing but `body_` and `failed_`, so it has no way to represent a line whose outcome is not known yet. That is the cause of the serial behaviour: a line has to be complete before the next probe can begin.

The waits add up because each database opens its own `db::RequestBudget` inside the lambda, and the comment there says this is deliberate. That choice is right, since one dead database should not use up the time of a healthy one. The price is that the worst case grows with the number of databases. Suppose two databases have a call bound of 2000 ms and neither server answers the attach. Today the second attach starts only after the first has failed, so the body is ready after about 4000 ms. When the probes overlap, it is ready after about 2000 ms.

The services show the same pattern with larger numbers. The HTTP client's built-in timeouts are 2000 ms to connect and 10000 ms for the whole exchange, unless the module's settings replace them. With those values, an authentication service and a notification service that accept the connection and then stay silent cost about 20 seconds together today, on top of the databases. Run at the same time, they cost about 10 seconds.

Sharing one budget across the loop would also cap the total, but it would give wrong answers: a hung first database would leave no time for a healthy second one, which would then be reported as failed. Shortening the timeouts has a similar flaw, because the check would no longer measure the bounds that real requests live with. Overlapping the probes keeps each limit as it is and removes only the adding up.

I put the mechanism into `CheckLines`, because that class already owns the order of the lines and the status. `Add` stays for outcomes that are known at once, such as a password variable that is not set. A new `Start` takes the label and a callable that returns the reason, with an empty reason still meaning success. Both append to one vector, so the position of a line is fixed when it is requested and does not depend on which probe finishes first.

`Answer` then walks that vector, collects the result of each running probe, and builds the body with the same two endings, `: ok` and `: FAIL` plus the reason. For example, `Add("x", "")` followed by a probe `y` that returns `timeout` gives the body `x: ok`, then `y: FAIL timeout`, with status 503. Calling `Add` for both gives exactly that today. If both reasons are empty, the status stays at the 200 that `HostAnswer` starts with.

I use `std::async` with `std::launch::async` rather than raw `std::thread` objects, for two reasons. The future carries the result back, so no mutex or shared output slot is needed. The destructor of such a future also waits for its thread, so if something throws while the lines are being collected, no probe is left running after the call has returned. That matters in a loaded module, which the host may unload.

Exceptions need some care. `failure_of` catches only `std::exception`, and anything else propagates to the caller. On a raw thread such an exception would terminate the process. Here the future stores it and `get()` rethrows it inside `Answer`, so it still reaches the code that asked for the check, only somewhat later than it does now.

Starting a thread can itself fail when the process has reached its thread limit, and `std::async` then throws `std::system_error`. A health check should not break for that reason, so the fallback is a deferred future, which runs the probe on the calling thread when `Answer` asks for it. The result is the same line, obtained as slowly as today. I catch the error explicitly instead of passing both launch policies, because the standard leaves the choice between them to the implementation.

Lifetimes change as well. The database lambda captures by reference today, which is safe because it finishes before the loop moves on. Once the probe outlives the iteration, and also the local `targets` vector, a reference would dangle. The probe therefore captures `target` by value, including the shared pointer to the connection target. The service probe captures its `url` by value for the same reason.

The data layer allows this arrangement. Targets may be used from any thread, while a connection belongs to one thread at a time, and each probe creates, uses and destroys its own connection on its own thread. The request budget belongs to the thread that opens it, so it has to be constructed inside the probe. Opening it in the calling thread would have no effect on the others.

For a service, the label contains the address, which is known only after `base()` has returned. I resolve the address on the calling thread, since it only reads the settings, and start the request afterwards. If `base()` throws, the line is added at once with an empty address, so it still reads `authentication service ` followed by `: FAIL` and the reason. The logs folder probe stays on the calling thread, because it is local file work and now runs while the network probes are waiting.

The cost is one short-lived thread per probed database or service on each call, and somewhat more simultaneous attaches than before. The number is bounded by the databases the settings name plus the two services, so I do not add a cap or a thread pool. The HTTP client keeps its connections per thread, so a service probe opens a fresh connection each time. For a reachability check that is acceptable, and arguably more honest.

Tests should pin the order first: a slow first probe and a quick second one must still produce the first line first. A second case should use two services that accept and never answer, and assert that the elapsed time is clearly below the sum of both timeouts, with a generous margin. A third should mix a database whose password variable is unset with one that answers, and expect both lines in settings order and a 503. Existing expectations about body text should hold unchanged, because the texts and `one_line` are applied as before.

@@ -3,7 +3,9 @@
  * /check and /ready collect one line per probe in CheckLines. Each probe runs through failure_of,
  * which turns a thrown std::exception into its text, and one_line then flattens that text so a
  * probe never spans more than one line of the body. Any failed probe turns the answer's status
- * into 503. /check loads the settings first and stops there when they cannot be used, because the
+ * into 503. Databases and services are probed at the same time, each on a thread of its own, and
+ * the body lists the outcomes in the order the probes were started.
+ * /check loads the settings first and stops there when they cannot be used, because the
  * databases and services it probes come from them; /ready probes only the databases. /metrics
  * writes JSON with pool sizes, answer counts per route, calls cut and share refusals.
  */
@@ -16,7 +18,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "framework/data/Connection.Factory.h"
@@ -36,28 +41,54 @@
 namespace qxb {
 namespace {
 
-// One line of a check: "<what>: ok" or "<what>: FAIL <why>"; `failed` records whether any failed.
+// The lines of a check, "<what>: ok" or "<what>: FAIL <why>", in the order Add and Start were
+// called. The outcome of a line is either known when it is added or comes from a probe that runs
+// on a thread of its own; Answer waits for those.
 class CheckLines {
  public:
-  // An empty reason means success: Add("x", "") appends "x: ok\n", while Add("x", "timeout")
-  // appends "x: FAIL timeout\n" and sets failed_, which never goes back to false.
+  // A line whose outcome is known. An empty reason means success: Add("x", "") gives "x: ok\n",
+  // while Add("x", "timeout") gives "x: FAIL timeout\n" and makes the answer a 503.
   void Add(const std::string& what, const std::string& why_failed) {
-    body_ += what + (why_failed.empty() ? ": ok\n" : ": FAIL " + why_failed + "\n");
-    failed_ = failed_ || !why_failed.empty();
-  }
-  // Callable only on an rvalue, so callers write std::move(lines).Answer(). The body is moved out,
-  // so a second call would answer with an empty body; the content type stays the plain-text
-  // default.
+    lines_.push_back(Line{what, why_failed, {}});
+  }
+  // A line whose reason `probe` returns, empty for success. The probe may outlive the scope that
+  // started it, so it must own what it uses.
+  void Start(const std::string& what, const std::function<std::string()>& probe) {
+    lines_.push_back(Line{what, "", launch(probe)});
+  }
+  // Callable only on an rvalue, so callers write std::move(lines).Answer(): the results of the
+  // probes are taken out of their futures. What a probe let through as an exception is thrown
+  // here. The content type stays the plain-text default.
   HostAnswer Answer() && {
     HostAnswer answer;
-    answer.status = failed_ ? 503 : 200;
-    answer.body = std::move(body_);
+    for (Line& line : lines_) {
+      if (line.running.valid()) line.why_failed = line.running.get();
+      const bool failed = !line.why_failed.empty();
+      answer.body += line.what + (failed ? ": FAIL " + line.why_failed + "\n" : ": ok\n");
+      if (failed) answer.status = 503;
+    }
     return answer;
   }
 
  private:
-  std::string body_;
-  bool failed_ = false;
+  struct Line {
+    std::string what;
+    std::string why_failed;
+    // Not valid when the outcome was known at once. Destroying it waits for the probe's thread,
+    // so no thread outlives the check.
+    std::future<std::string> running;
+  };
+
+  static std::future<std::string> launch(const std::function<std::string()>& probe) {
+    try {
+      return std::async(std::launch::async, probe);
+    } catch (const std::system_error&) {
+      // No thread to be had: the probe runs on the calling thread when Answer asks for it.
+      return std::async(std::launch::deferred, probe);
+    }
+  }
+
+  std::vector<Line> lines_;
 };
 
 // Runs `check`; its exception's text is the failure, nothing the success.
@@ -85,7 +116,8 @@
 
 // Each database the settings name: its password variable set where a server is named, then an
 // attachment and a trivial query, all within the bound of the database's calls (the data layer's
-// deadline of one request).
+// deadline of one request). The databases are probed at the same time, so the slowest one sets how
+// long they take together.
 void check_databases(CheckLines& lines) {
   std::vector<TConnectionFactory::ConfiguredTarget> targets;
   const std::string unreadable = failure_of([&] { targets = TConnectionFactory::Configured(); });
@@ -105,31 +137,40 @@
       lines.Add(what, target.password_variable + " is not set");
       continue;
     }
-    std::string why = failure_of([&] {
-      // The budget is made inside the lambda, so each database gets its own deadline instead of
-      // sharing one across the loop.
-      const db::RequestBudget budget;
-      auto connection = target.target->NewConnection();
-      db::Query query(connection.get());
-      query.Open("select 1 from rdb$database");
+    // The target is copied, because the probe may still run when this function has returned.
+    lines.Start(what, [target] {
+      std::string why = failure_of([&] {
+        // A budget belongs to the thread that opens it, so it is made here, on the probe's
+        // thread; each database gets its own deadline.
+        const db::RequestBudget budget;
+        auto connection = target.target->NewConnection();
+        db::Query query(connection.get());
+        query.Open("select 1 from rdb$database");
+      });
+      // The variable is named only for server databases, where the password came from it.
+      if (!why.empty() && target.server_named)
+        why += " (password from " + target.password_variable + ")";
+      return one_line(why);
     });
-    // The variable is named only for server databases, where the password came from it.
-    if (!why.empty() && target.server_named)
-      why += " (password from " + target.password_variable + ")";
-    lines.Add(what, one_line(why));
   }
 }
 
 void check_service(CheckLines& lines, const std::string& name, std::string (*base)()) {
+  // The address is part of the label, so it is read before the probe starts. If base() throws,
+  // the label ends in "service " with no address and no request is made.
   std::string url;
-  const std::string why = failure_of([&] {
-    // url is set inside the lambda, so if base() throws the label ends in "service " with no
-    // address.
-    url = base();
-    http::Request request;
-    request.BaseURL(url).Get();
+  const std::string unreadable = failure_of([&] { url = base(); });
+  const std::string what = name + " service " + url;
+  if (!unreadable.empty()) {
+    lines.Add(what, one_line(unreadable));
+    return;
+  }
+  lines.Start(what, [url] {
+    return one_line(failure_of([&] {
+      http::Request request;
+      request.BaseURL(url).Get();
+    }));
   });
-  lines.Add(name + " service " + (url.empty() ? "" : url), one_line(why));
 }
 
 void check_logs_folder(CheckLines& lines) {
@@ -163,6 +204,7 @@
   // Capture-less lambdas convert to the plain function pointer that check_service takes.
   check_service(lines, "authentication", [] { return TBaseURL::Auth(true); });
   check_service(lines, "notification", [] { return TBaseURL::Email(true); });
+  // Local file work: done on this thread while the probes started above wait for their answers.
   check_logs_folder(lines);
   return std::move(lines).Answer();
 }
